The audio tests never hand the game a sound effect recorded at any rate other than 44100 Hz, because the helper that writes their ".wav" files always puts that rate in the header. A fault in rate conversion, which would play an effect too fast or too slow, would therefore go unnoticed. Please cover effects at 11025, 22050 and 48000 Hz, mono and stereo: once loaded they should keep their duration and level. Also check on the disk driver that a 22050 Hz effect reaches the output exactly as it was loaded. Existing checks must stay.

The gap starts in `WriteWav`. Its "fmt " chunk writes the literal 44100 as the sample rate and `44100 * 2 * channels` as the byte rate, and its parameters offer a choice of channels but not of rate. Every effect file made with this helper therefore already has the output's rate. The test named `EffectsLoadAsStereoAtTheOutputRate` promises something about rates, but no file from this helper can make the loader change one.

This matters because `LoadEffect` is declared to convert a ".wav" file to the device's format, and the mixer works at a fixed `audio::kOutputRate` of 44100 Hz. If the loader skipped the rate conversion, a 22050 Hz effect would play in half its time and an octave too high. With the present files such a loader would give the same results as a correct one.

The smallest way to open this up is one more defaulted parameter on `WriteWav`, placed after `channels`. Calls that pass only a path and samples, or a channel count as well, still write the same header. For the default stereo file the byte rate stays 44100 * 2 * 2, which is 176400. For a stereo file at 22050 Hz the new expression gives 88200, where the present one could only give 176400. I use `audio::kOutputRate` as the default because the meaning is "the rate that needs no conversion". The comment above the helper has to change too, since it says that the file is always 44100 Hz.

I considered a separate writer for files at other rates, but it would repeat the whole RIFF header for the sake of two numbers. I also considered checking in ready-made ".wav" files. The tests build their fixtures at run time, and a generated file keeps its rate and samples next to the expectation that depends on them.

For the loader I want expectations that follow from its contract and not from one particular resampling filter. Exact samples are a poor choice, because a resampler is free to interpolate in its own way and may differ between SDL versions. A steady level avoids this: whatever the filter, a constant input should come out as nearly the same constant, and the number of frames shows whether the rate was honoured.

Each file in the new test lasts a fifth of a second. At 11025 Hz that is 2205 frames, at 22050 Hz it is 4410, and at 48000 Hz it is 9600, and all three should load as about 8820 frames. I allow 441 frames either way, which is 10 ms, because a converter may round the length or treat the ends in its own way. A loader that ignored the rate would return 2205, 4410 or 9600 frames. Even the closest of these, 9600, is 780 frames off and fails.

The level is compared only in the middle half of the result, because a resampling filter reaches past the first and last samples and may bend the level there. The left channel holds 8000 and the right channel -4000, with a tolerance of 200. The two values differ in sign and size, so swapped or mixed channels cannot pass. For a mono file both output channels must hold 8000, which covers the combination of widening to stereo and changing the rate. I stop at the first bad frame with `ASSERT_NEAR`, since thousands of identical failures help nobody.

The loader test alone does not show that the running game plays the converted samples. The disk driver test is the right place for that, because it already looks for the effect in the written output. I add a second effect there, a ramp of 3000 samples at 22050 Hz stereo. It should load as roughly 6000 samples, and the output must contain them byte for byte. This rests on `PlayEffect` playing what `LoadEffect` returns, which is probably so, given that the output keeps its effects as `EffectSamples`.

The expected samples come from calling `LoadEffect` in the test itself, after audio has been initialised, so that both conversions happen under the same SDL state. Before relying on the result I require it to hold more samples than the file does. Without this check an empty result would pass, because a search for an empty sequence always succeeds, and an unconverted one would pass just as easily.

Order matters when both effects play, since a new effect stops the one still playing. The present code waits until the file has grown by the effect's bytes plus 64 KiB. For `ping`, with 4000 samples, that is 8000 + 65536 = 73536 bytes beyond the size measured before the effect starts. The second effect needs the same wait, measured from its own start, so I put the measuring, playing and waiting into one local lambda and call it twice. The limit of 30000 one-millisecond delays then applies to each effect separately, and a stalled driver still ends in a failed check and not in a hang.

The final comparison now has two sample vectors to look for, while the existing `Contains` takes bytes. Instead of writing the `reinterpret_cast` twice in the test, I add an overload that takes 16-bit samples and forwards to the byte search. The check on `ping` stays equally strict, as it still searches for the same bytes, and it gains a failure message. The check on the decoded music does not change.

Only test code is involved, so nothing changes for the game. What these tests pin down is that duration and level survive conversion from a lower and from a higher rate, in mono and in stereo, and that the converted samples reach the device intact. I leave the exact shape of the resampled signal open on purpose, because that belongs to the converter and not to the game.

@@ -38,9 +38,9 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// A 16-bit 44100 Hz ".wav" file (stereo unless told) holding exactly these samples.
+// A 16-bit ".wav" file (stereo at 44100 Hz unless told) holding exactly these samples.
 void WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
-              std::uint32_t channels = 2) {
+              std::uint32_t channels = 2, std::uint32_t rate = audio::kOutputRate) {
   const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<std::uint8_t> bytes;
   auto put = [&](std::uint32_t v, int n) {
@@ -48,7 +48,7 @@
   };
   auto tag = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
   tag("RIFF"); put(36 + data, 4); tag("WAVE");
-  tag("fmt "); put(16, 4); put(1, 2); put(channels, 2); put(44100, 4); put(44100 * 2 * channels, 4);
+  tag("fmt "); put(16, 4); put(1, 2); put(channels, 2); put(rate, 4); put(rate * 2 * channels, 4);
   put(2 * channels, 2); put(16, 2);
   tag("data"); put(data, 4);
   const auto* raw = reinterpret_cast<const std::uint8_t*>(samples.data());
@@ -58,6 +58,12 @@
 
 bool Contains(const std::vector<std::uint8_t>& haystack, const std::vector<std::uint8_t>& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Whether the output holds these samples, one after the other and unchanged.
+bool Contains(const std::vector<std::uint8_t>& haystack, const std::vector<std::int16_t>& samples) {
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(samples.data());
+  return Contains(haystack, std::vector<std::uint8_t>(raw, raw + samples.size() * 2));
 }
 
 }  // namespace
@@ -70,6 +76,10 @@
   std::vector<std::int16_t> ping;
   for (int i = 0; i < 4000; ++i) ping.push_back(static_cast<std::int16_t>((i * 37) % 20000 - 10000));
   WriteWav(folder / "Ping.wav", ping);
+  // Half the output's rate: what is heard is the converted effect, not the file's own samples.
+  std::vector<std::int16_t> hum;
+  for (int i = 0; i < 3000; ++i) hum.push_back(static_cast<std::int16_t>(i * 6 - 9000));
+  WriteWav(folder / "Hum.wav", hum, 2, 22050);
 
   ScopedEnv env;
   env.Set("SDL_AUDIODRIVER", "disk");
@@ -94,10 +104,19 @@
   EXPECT_EQ(out->Channels().Device(1), nullptr) << "the track never finished";
   EXPECT_GT(wakes, 0);
 
-  const auto before = std::filesystem::file_size(output);
-  out->PlayEffect("PING.wav");
-  const auto wanted = before + ping.size() * 2 + 64 * 1024;
-  for (int i = 0; i < 30000 && std::filesystem::file_size(output) < wanted; ++i) SDL_Delay(1);
+  std::string why;
+  const auto converted = audio::LoadEffect((folder / "Hum.wav").string(), why);
+  ASSERT_NE(converted, nullptr) << why;
+  ASSERT_GT(converted->size(), hum.size());
+  // Lets an effect play out before the next one starts, which would cut it short.
+  auto playOut = [&](const char* file, std::size_t samples) {
+    const auto before = std::filesystem::file_size(output);
+    out->PlayEffect(file);
+    const auto wanted = before + samples * 2 + 64 * 1024;
+    for (int i = 0; i < 30000 && std::filesystem::file_size(output) < wanted; ++i) SDL_Delay(1);
+  };
+  playOut("PING.wav", ping.size());
+  playOut("HUM.wav", converted->size());
   audio::ShutdownAudio();
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
   EXPECT_EQ(audio::CurrentSoundOutput(), nullptr);
@@ -106,8 +125,8 @@
   const auto music = audio_test::DecodeOggFile(folder / "Theme.ogg");
   ASSERT_EQ(music.size(), 66150u * 4);
   EXPECT_TRUE(Contains(written, music)) << "the decoded track is not in the output unchanged";
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(ping.data());
-  EXPECT_TRUE(Contains(written, std::vector<std::uint8_t>(raw, raw + ping.size() * 2)));
+  EXPECT_TRUE(Contains(written, ping)) << "the effect is not in the output unchanged";
+  EXPECT_TRUE(Contains(written, *converted)) << "the converted effect is not in the output as loaded";
 }
 
 TEST(SdlAudio, MissingDriverRunsSilentWithOneLogLine) {
@@ -142,6 +161,36 @@
   audio::IntroPlayed = false;
 }
 
+TEST(SdlAudio, EffectsAtOtherRatesKeepTheirDurationAndLevel) {
+  TempFolder folder;
+  constexpr std::int16_t kLeft = 8000;
+  constexpr std::int16_t kRight = -4000;
+  for (const std::uint32_t rate : {11025u, 22050u, 48000u}) {
+    for (const std::uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      // A fifth of a second at a steady level.
+      std::vector<std::int16_t> steady;
+      for (std::uint32_t i = 0; i < rate / 5; ++i) {
+        steady.push_back(kLeft);
+        if (channels == 2) steady.push_back(kRight);
+      }
+      WriteWav(folder / "Steady.wav", steady, channels, rate);
+      std::string why;
+      const auto loaded = audio::LoadEffect((folder / "Steady.wav").string(), why);
+      ASSERT_NE(loaded, nullptr) << why;
+      // The converter may round the length: 10 ms either way, less than any of these rates is off.
+      const std::size_t frames = loaded->size() / 2;
+      ASSERT_NEAR(static_cast<double>(frames), audio::kOutputRate / 5, audio::kOutputRate / 100);
+      // It may also bend the level at both ends, so only the middle half is compared.
+      const int right = channels == 2 ? kRight : kLeft;
+      for (std::size_t f = frames / 4; f < frames * 3 / 4; ++f) {
+        ASSERT_NEAR((*loaded)[2 * f], kLeft, 200) << f;
+        ASSERT_NEAR((*loaded)[2 * f + 1], right, 200) << f;
+      }
+    }
+  }
+}
+
 TEST(SdlAudio, EffectsLoadAsStereoAtTheOutputRate) {
   TempFolder folder;
   WriteWav(folder / "Stereo.wav", {100, -100, 2000, -2000});
